When an instrument has the same layer stored in several slots, copying the instrument splits it into unrelated layers, so a change made through one slot of the copy no longer shows in the others. A copied instrument should keep that link between its slots while staying independent of the source.

The copy constructor of Instrument walks the slots and calls std::make_shared<InstrumentLayer> for each filled one, without checking whether an earlier slot held the same pointer. An instrument may hold one layer in more than one slot: the instrument tests put a single layer into slots 3 and 7, and remove_layer is documented to empty every slot that holds this very layer. A copy of such an instrument therefore looks right at first, but its slots no longer belong together. Setting the gain through one slot leaves the other unchanged, and removing the layer from the copy empties only one slot.

Take a layer X in slots 2 and 5. Today the copy gets X1 in slot 2 and a separate X2 in slot 5. With the new loop, slot 2 finds itself as the first slot of X and makes X1. Slot 5 then finds first equal to 2, which is below 5, and takes the pointer already in layers_[2], so both slots hold X1. For an instrument with different layers in slots 0 and 1, first equals i both times, and each slot still gets its own copy as it does now.

I look up the first slot in the source array instead of keeping a map from source layers to copied ones. The array has kMaxLayers entries, which is 16, so a linear std::find is cheap and needs no extra container. The search compares pointers, not contents, so two separate layers with equal settings stay separate. Assigning the source pointer directly would also keep the link, but then edits to the copy would reach the source, which the constructor deliberately prevents.

Callers notice one difference: in a copy of an instrument with a repeated layer, editing that layer through one slot now affects its other slots too, as it does in the source. A test should put one layer in slots 2 and 5 and a second layer in slot 3, then copy the instrument. It should check that the copy's slots 2 and 5 are the same pointer, that this pointer differs from the source's layer and from the copy's slot 3, and that an empty slot stays empty.

@@ -6,6 +6,13 @@
 
 namespace SoundCore {
 namespace {
+
+// The lowest slot that holds this very layer (pointer identity, not equal contents). The layer
+// must be in one of the slots.
+int FirstSlotOf(const std::array<InstrumentLayerPtr, Instrument::kMaxLayers>& slots,
+                const InstrumentLayerPtr& layer) {
+  return static_cast<int>(std::distance(slots.begin(), std::find(slots.begin(), slots.end(), layer)));
+}
 
 // Turns a null envelope into a default ADSR. Both the constructor and set_adsr pass through here,
 // so envelope_ is never null, and the copy constructor relies on that when it dereferences
@@ -62,10 +69,14 @@
       muteGroup_(other.muteGroup_),
       triggerMode_(other.triggerMode_),
       flatten_(other.flatten_) {
-  // Each filled slot gets its own layer through the layer copy constructor; empty slots stay
-  // empty, so the copy never shares a layer with the source.
+  // Each distinct layer is copied once through the layer copy constructor, so the copy never
+  // shares a layer with the source. A layer that the source holds in slots 2 and 5 is one layer
+  // in slots 2 and 5 of the copy too; empty slots stay empty.
   for (int i = 0; i < kMaxLayers; ++i) {
-    if (other.layers_[i] != nullptr) layers_[i] = std::make_shared<InstrumentLayer>(*other.layers_[i]);
+    const InstrumentLayerPtr& source = other.layers_[i];
+    if (source == nullptr) continue;
+    const int first = FirstSlotOf(other.layers_, source);
+    layers_[i] = first < i ? layers_[first] : std::make_shared<InstrumentLayer>(*source);
   }
 }
 
